Cancelling in the column list dialog does not undo anything. If the user changes one column's code, moves on with Next and then cancels the chain, the changed code stays in the page and in the list. A code refused for its length also stays in the page, and passes once the page is shown again. A refused entry can likewise leave an unaccepted column count behind when the list is resized or its chain is started. Cancelled edits from the list should restore the earlier codes, refused input should not stick, and a list line whose text is unchanged after a single-page edit should be left alone.

The common fault here is that values reach the objects before anybody decides whether they are wanted. It shows in three places: the code page's data exchange, the chain that EditColumns runs, and the column count that UpdateData fills. In each of them the old value is gone by the time the user cancels or a check refuses the input.

I start with CVariableCodeDlg::DoDataExchange. On saving, DDX_Text writes the edit's text straight into m_strValue, and only then does DDV_MaxChars look at its length. A refusal goes through CDataExchange::Fail, which throws to abandon the exchange, so nothing afterwards puts m_strValue back. The page stays open as intended, but it already holds the refused text.

That becomes worse when the page is shown again. On loading, m_strShownValue is set from m_strValue, and the length check is skipped on saving when the text equals m_strShownValue. That exemption exists so that a long value from a file can be saved unchanged. After a refusal it also covers the refused text, because the page now takes that text for its own value.

Here is a concrete case. A file gives the code "cidade", and the user deletes the first letter and presses Next. The text "idade" has 5 characters and differs from "cidade", so DDV_MaxChars refuses it, yet m_strValue is now "idade". If the user presses Escape, RunStepDialogs shows the same page again, m_strShownValue becomes "idade", and Next accepts it. With the new lines m_strValue is still "cidade" after the refusal, the page comes back with "cidade", and typing "idade" is refused again.

The fix is to exchange through a local CString and assign it to m_strValue only after the check has passed. I prefer this to catching the exception and restoring the member, because no path then exists on which the member is wrong, even briefly. The exemption for unchanged long values keeps working, since the comparison with m_strShownValue is the same one, made on the local text. When the controls are being filled, the local starts from m_strValue, so the edit shows what it shows today.

The second problem is the chain. EndStep skips UpdateData for STEP_CANCEL, so the page on which the user cancels drops its text. The pages before it have already passed through STEP_NEXT, and their values were stored at that moment. EditColumns ignores the result of RunStepDialogs and rebuilds the list from whatever the pages hold. With two columns that both hold "var", typing "ab" in the first, pressing Next and then Cancel gives a first line ending in "ab" today. With the new lines both lines end in "var" again.

I considered putting the restoration inside RunStepDialogs, since every chain goes through it. It takes CWizardStepDlg pointers, though, and other code runs its own chains through it with pages that probably hold more than one text. Restoring only part of such a page would be worse than leaving it alone, and its callers would see a change they did not ask for. EditColumns knows that it deals with column pages, so the codes are taken and put back there, and RunStepDialogs only gets a comment that states the division of work.

Another option is to use WriteToFile and ReadFromFile as a general snapshot, which would cover any page type. I reject it because it needs a file, or a stand-in for one, and because numbers written as text may not come back exactly. GetVariableName and SetVariableName copy the code itself, which is all that the list shows of a page besides its column number.

RunStepDialogs also returns STEP_CANCEL when a page could not be shown, that is when DoModal gives -1. In that case the codes entered on earlier pages of the same run are put back as well. I think this is right, because the user never reached the end of the chain and the function already reports the run as cancelled. A finished chain keeps all that was typed, as it does now.

EditPage needs the same rule for a single page. For a code page the corrected exchange is already enough, since Cancel stores nothing and a refused text no longer sticks. A column page of another type has its own exchange, however, and may write straight into its value, so EditPage remembers the code and restores it when the run is cancelled. I test for IDCANCEL, STEP_CANCEL and -1 instead of treating everything but IDOK as a cancellation, so that a page ending through some other confirming code keeps its value.

EditPage also deletes and reinserts the line whatever happened, which can disturb the selection for no reason when the user has only looked at the page and cancelled. I compare the line in the list with the text that it should have and replace it only when they differ. I do not skip the step on the cancel result itself, because page names can be set without the list being refreshed, and a stale line should still be corrected at this point. EditColumns keeps its unconditional call to RefreshList for the same reason.

The third problem is the column count. The comment in ApplyColumnCount says that a failed check changes nothing, but that is true only of the pages and the list. The derived dialog's exchange probably follows the usual order, with DDX_Text writing m_nColumnCount before the range check refuses it. If a dialog has 3 pages and the user types 999 above the allowed range, the early return leaves the 3 pages in place but m_nColumnCount at 999. Anything that later creates pages up to the count would then work from 999.

Both ApplyColumnCount and EditColumns therefore keep the count from before UpdateData and put it back when it fails. The value is restored to what it was on entry, not to m_pages.size(), because a count accepted earlier may legitimately differ from the number of pages at that moment. A successful exchange is untouched: typing 5 with 3 pages still goes on to SetColumnCount(3) and FillList(3, 1).

The tests should pin down each of these outcomes. One drives a code page from "cidade" to a refused "idade", checks that GetVariableName still gives "cidade", and then checks that "idade" is refused again on the next showing, while an unchanged "cidade" passes. Another changes the first page of a chain and compares the codes and list lines after Cancel and after Finish. A third refuses a column count and checks GetColumnCount, and a last one cancels EditPage and checks that both the code and its line are as before.

@@ -6,7 +6,8 @@
  * valid, while Cancel ends it without checking. RunStepDialogs shows a vector of pages modally one
  * after another, setting each page's flags from its position. CColumnListDlgBase owns heap pages,
  * creating and deleting them as the column count changes. It mirrors them line for line in a list
- * box and reads or writes them in order as lines of a configuration file.
+ * box and reads or writes them in order as lines of a configuration file. When an edit started
+ * from the list is cancelled, the pages get back the codes that they held before it.
  */
 #include "ui/dialog_bases.h"
 
@@ -94,7 +95,8 @@
 
 void CWizardStepDlg::EndStep(int code) {
     // Cancel skips UpdateData so that invalid text cannot block it; any other code needs the data
-    // exchange and its checks to pass, and a failure keeps the page open.
+    // exchange and its checks to pass, and a failure keeps the page open. Cancel drops only what
+    // this page's controls hold; earlier pages of a chain have stored their values by then.
     if (code != STEP_CANCEL && !UpdateData(TRUE)) return;
     EndDialog(code);
 }
@@ -158,12 +160,18 @@
 
 void CVariableCodeDlg::DoDataExchange(CDataExchange* dx) {
     CVariableDlgBase::DoDataExchange(dx);
-    DDX_Text(dx, IDC_CODE_EDIT, m_strValue);
+    // The text goes through a copy, because a refusal leaves this function by an exception. A
+    // refused text left in m_strValue would become the shown value the next time the page opens,
+    // and would then pass as unchanged.
+    CString text = m_strValue;
+    DDX_Text(dx, IDC_CODE_EDIT, text);
     // The limit holds for typing; a longer value that comes unchanged from a file stays.
-    if (!dx->m_bSaveAndValidate) m_strShownValue = m_strValue;
+    if (!dx->m_bSaveAndValidate) m_strShownValue = text;
     // If a file gave "idade" and it is saved unchanged, it passes; typing "abcde" instead fails
     // the 4-character check.
-    if (!dx->m_bSaveAndValidate || m_strValue != m_strShownValue) DDV_MaxChars(dx, m_strValue, 4);
+    if (!dx->m_bSaveAndValidate || text != m_strShownValue) DDV_MaxChars(dx, text, 4);
+    // Only a text that passed the check gets here.
+    if (dx->m_bSaveAndValidate) m_strValue = text;
     DDX_Text(dx, IDC_CODE_LABEL, m_strLabel);
 }
 
@@ -216,6 +224,8 @@
             if (i + 1 < pages.size()) ++i;
             break;
         case STEP_FINISH: return STEP_FINISH;
+        // The pages keep what they stored before the Cancel: only the caller knows what its pages
+        // hold, so putting the earlier values back is left to it, as EditColumns does.
         case STEP_CANCEL: return STEP_CANCEL;
         case -1: return STEP_CANCEL;  // the page could not be shown: never loop on it
         default: break;               // IDOK, or Escape's IDCANCEL: the same page again
@@ -232,6 +242,48 @@
 }
 
 // --- CColumnListDlgBase --------------------------------------------------------------------------
+
+namespace {
+// Whether a modal run ended without confirming anything: Escape or the single Cancel button, the
+// chain's Cancel button, or a page that could not be shown.
+constexpr bool IsCancelResult(int result) {
+    return result == IDCANCEL || result == STEP_CANCEL || result == -1;
+}
+
+// The codes that the pages of a column list hold now, in page order.
+std::vector<CString> PageCodes(const std::vector<CWizardStepDlg*>& pages) {
+    std::vector<CString> codes;
+    codes.reserve(pages.size());
+    for (CWizardStepDlg* page : pages) codes.push_back(static_cast<CVariableDlgBase*>(page)->GetVariableName());
+    return codes;
+}
+
+// Gives the pages back the codes that PageCodes took from them.
+void PutBackPageCodes(const std::vector<CWizardStepDlg*>& pages, const std::vector<CString>& codes) {
+    for (size_t i = 0; i < pages.size() && i < codes.size(); ++i)
+        static_cast<CVariableDlgBase*>(pages[i])->SetVariableName(codes[i]);
+}
+
+// Reads the dialog's controls as UpdateData(TRUE) does, but a failure leaves the count as it was.
+// The exchange may store a number before its range check refuses it, and pages created later from
+// the count would follow the refused number.
+bool UpdateKeepingCount(CWnd& dialog, int& count) {
+    const int held = count;
+    if (dialog.UpdateData(TRUE)) return true;
+    count = held;
+    return false;
+}
+
+// Replaces one line of a list box. A line that already has the text is left alone, so an edit
+// that changed nothing does not disturb the selection.
+void ReplaceLine(CListBox& list, int index, const CString& line) {
+    CString shown;
+    list.GetText(index, shown);
+    if (shown == line) return;
+    list.DeleteString(static_cast<UINT>(index));
+    list.InsertString(index, line);
+}
+}  // namespace
 
 CColumnListDlgBase::CColumnListDlgBase(UINT templateId, CWnd* parent) : CStepDlg(templateId, parent) {}
 
@@ -291,9 +343,9 @@
 }
 
 void CColumnListDlgBase::ApplyColumnCount(CListBox& list) {
-    // UpdateData(TRUE) fills m_nColumnCount from the dialog's controls, and a failed check changes
-    // nothing.
-    if (!UpdateData(TRUE)) return;
+    // The update fills m_nColumnCount from the dialog's controls. A failed check changes neither
+    // the count nor the pages nor the list.
+    if (!UpdateKeepingCount(*this, m_nColumnCount)) return;
     int n = static_cast<int>(m_pages.size());
     int c = m_nColumnCount;
     if (c > n) {
@@ -306,9 +358,13 @@
 }
 
 void CColumnListDlgBase::EditColumns(CListBox& list) {
-    if (!UpdateData(TRUE)) return;
+    if (!UpdateKeepingCount(*this, m_nColumnCount)) return;
+    // Next and Previous store each page's code at once, so a Cancel further on has to put back the
+    // codes from before the run. For example, with two pages holding "var", typing "ab" in the
+    // first, then Next and Cancel, leaves both with "var".
+    const std::vector<CString> codes = PageCodes(m_pages);
+    if (IsCancelResult(RunStepDialogs(m_pages))) PutBackPageCodes(m_pages, codes);
     // The list is rebuilt whatever the chain's result, from the values the pages now hold.
-    RunStepDialogs(m_pages);
     RefreshList(list);
 }
 
@@ -318,12 +374,16 @@
     if (!page) return;
     // Single mode shows the page alone with OK and Cancel, and it is reset afterwards so that the
     // next chain shows the step buttons again.
+    const CString code = page->GetVariableName();
     page->SetSingleMode(1);
-    page->DoModal();
-    // The line is replaced in place after the run, whether the page was confirmed or not.
-    list.DeleteString(static_cast<UINT>(i));
-    list.InsertString(i, FormatString("%dª Coluna - %s", page->GetColumnValue(), page->GetVariableName()));
+    const int result = page->DoModal();
     page->SetSingleMode(0);
+    // A page type with its own data exchange may have stored a text that a check then refused, so
+    // the code is put back here too.
+    if (IsCancelResult(result)) page->SetVariableName(code);
+    // The line is checked whether the page was confirmed or not, since the page's name may have
+    // been set without a refresh of the list.
+    ReplaceLine(list, i, FormatString("%dª Coluna - %s", page->GetColumnValue(), page->GetVariableName()));
 }
 
 void CColumnListDlgBase::ClearPages() {
